The connection tests can only create clients that share the server's idea of the calculator interface, so they cannot check what happens when a reply does not fit what the client expects. We want coverage for a reply of another type and one of another count. In both cases the error handler should run, not the reply handler, and the failure must not be reported as an interruption.

The fixture's `client()` takes no arguments and always passes `calculatorInterface()` to `setRemoteObjectInterface`. A client made this way therefore always describes the replies in that one way. The connection layer promises more than this can exercise: when a reply is refused, the error handler runs instead of the reply handler, and the error is a plain `XPCError`, not an `XPCConnectionInterrupted`. That distinction matters to callers, because an interruption means that the server went away and the next message connects again, while a refused reply means that the two sides disagree about the protocol.

The smallest opening is to let `client()` take the interface, with `calculatorInterface()` as the default. Calls without an argument keep compiling and get the same connection as before, and `resume()` and the registration in `clients_` still apply to every client. I could build the connection by hand inside the new test, but that would repeat the helper's setup and skip that registration. I could also make the server answer with wrong values, but its own encoding would probably reject them before anything crossed the socket, so the client's check would not be what is tested. Giving the client a different interface puts the mismatch where the client has to find it.

The request itself has to stay valid, otherwise the server could refuse it and the test would fail for the wrong reason. Both altered interfaces therefore keep the selector `add:to:reply:` and its two integer arguments, and differ only in the reply. One expects a single boolean, the other expects two integers. The server should answer with one integer, so the first case is a type mismatch and the second a count mismatch. They are separate reasons to refuse a reply, and a check that looked only at the count would let the boolean case through.

Take 20 and 22 as the arguments. A client from the present helper expects one integer and receives 42 in its reply handler; no argument can make it expect anything else. With the boolean interface, the same 42 has to be refused: the error handler fires the signal with false, because the error is not an `XPCConnectionInterrupted`. If the reply handler ran instead, `ADD_FAILURE` would mark the test as failed and the wait for the signal would fail as well. The two-integer interface should give the same outcome as the boolean one.

The signal is held by a `shared_ptr`, since the handlers run on the connection's queue and may outlive the loop body. At the end, a client with the default interface asks the same server for 20 plus 22 and must get 42, which shows that the server still serves a client that agrees with it. I do not check whether a connection stays usable after it refuses a reply, because the interface's description does not settle that, and the test should not fix it by accident.

@@ -115,9 +115,11 @@
         }
     }
 
-    std::shared_ptr<Connection> client() {
+    // `interface` is what the client expects of the service; the server keeps to its own.
+    std::shared_ptr<Connection> client(
+        std::shared_ptr<const Interface> interface = calculatorInterface()) {
         auto connection = Connection::toPrivilegedService(Server::kService, directory);
-        connection->setRemoteObjectInterface(calculatorInterface());
+        connection->setRemoteObjectInterface(std::move(interface));
         connection->resume();
         clients_.push_back(connection);
         return connection;
@@ -253,6 +255,32 @@
     auto connection = client();
     auto result = add(connection, 1, 1);
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
+}
+
+// The requests fit the server's interface; only the reply is not what the client expects.
+TEST_F(ConnectionTest, AReplyThatDoesNotFitTheClientsInterfaceRunsTheErrorHandler) {
+    Server server(directory);
+    const std::vector<std::pair<const char*, std::vector<Argument>>> expectedReplies{
+        {"another type", {Argument::boolean()}},
+        {"another count", {Argument::integer(), Argument::integer()}},
+    };
+    for (const auto& [name, expected] : expectedReplies) {
+        auto connection = client(std::make_shared<Interface>(
+            "Calculator",
+            std::vector<Method>{Method{
+                "add:to:reply:", {Argument::integer(), Argument::integer()}, expected}}));
+        auto interrupted = std::make_shared<Signal<bool>>();
+        connection
+            ->remoteObjectProxy([interrupted](const XPCError& error) {
+                interrupted->fire(dynamic_cast<const XPCConnectionInterrupted*>(&error) != nullptr);
+            })
+            .send("add:to:reply:", {Value(std::int64_t{20}), Value(std::int64_t{22})},
+                  [](std::vector<Value>) { ADD_FAILURE() << "the reply must be refused"; });
+        ASSERT_TRUE(interrupted->arrives()) << name;
+        EXPECT_FALSE(interrupted->future.get()) << name;
+    }
+    // A client that agrees with the server is still served.
+    EXPECT_EQ(add(client(), 20, 22), (std::variant<std::int64_t, std::string>(std::int64_t{42})));
 }
 
 // A raw peer that writes bytes straight onto the service socket.
